The tests that a save refuses text holding a NUL should reach further. At present they don't try such text in an object nested within another object, in an object in a list, or in a model other than "Model-1". They also save only over an existing file, and never save a database again after it was refused. Please cover those cases, check that a refused save to a path with no file leaves nothing behind, and check that a refused database can be saved once its text is mended. A half-written file or an unusable database would cost users their work.

The test takes a fresh database for each case, lets the case put a NUL somewhere, and expects `dbf_Save` to throw a `nex_CmdError` whose message names the file and the reason. It then compares the bytes of the file and the directory listing with what they were before. That frame is sound. What falls short is the set of places the NUL is put and the set of situations in which the save is tried.

The first gap is depth. The sample class also has an optional member object, `detail`, a list of objects, `details`, and a detail may hold another detail through `SetInner`. Each of these probably reaches the writer by a different route from a plain member, so a check that works for direct fields does not prove much about them. I want one case with the bad text two objects down, and one with it in a list whose first element is null, so that the null has to be passed over before the faulty element is reached.

The second gap is the model. `NulSaveSamples` always modifies "Model-1", and the database orders its models by natural name order, so that model comes before "Model-10". A fault in the first model is met early. A fault in the last one is probably met when the rows of the earlier model are already stored in the temporary file, which is exactly when leftovers are likely. Giving the helper a model name that defaults to "Model-1" lets a case choose "Model-10", while the cases that pass only the database keep their meaning.

The third gap is the target. The loop saves only to `file`, which already exists. A refused save to a path with no file should leave no file there, and nothing checks that. The listing comparison already in the loop can, provided the second save happens before it. So I try both targets in each case and then make the two comparisons, which also shows that the refusal at the new path leaves `file` untouched.

Two saves per case would mean writing the expected message twice, and the end of the test needs it a third time. I therefore move the expectation into `NulSaveExpectRefused`, which takes the database, the path and the reason. The message text stays exactly as it is, and the path in it is now the one being saved to. A separate test for the new path would also work, but it would repeat the setup and cover one kind of text, whereas the loop gives every case both targets at little cost.

The expected texts follow from how the reasons are already worded: the field, the class that owns it, and the offset of the NUL. For the nested object the outer note is "fine" and the inner note is `NulSaveText("abcd", "")`, five characters with the NUL at offset 4. The reason must therefore name "note" of `dbtT_Detail` at offset 4, not "inner" or the sample's "detail". For the list, the second element's note is "x", a NUL and "y", which gives offset 1. For "Model-10" the label is a NUL and nothing else, so the offset is 0. That text has size 1 but looks empty to anything that reads it as a C string, which makes it a useful value to pin.

For the path, take the "Model-10" case. Under the present loop the only message compared would begin with "Cannot save the model database" and the path of `file`. Under the new loop the same database is also saved to `dir + "/new.odb"`, the message must carry that path, and the listing must still equal the one taken at the start. If a failed save left an empty "new.odb", the present test would stay green and the new one would fail.

The last part of the test saves text without a NUL from a database that was never refused. I make it start from a refused one instead: the first case's change is applied, the save is refused, and then sample "S-1" is replaced with one labelled "abc". The save that follows, and the comparison with what opening returns, stay as they are. Nothing is loosened, because that save must still succeed, now after a failure on the same database and the same file.

Journal modes and saves in place could be refused in the same way, but they rest on `dbf_SaveOptions` and the baseline, and belong with tests of those. Region names may also hold text, but I would have to check how a refusal names them before pinning a message, so I leave them out. The comment at the top says what the test promises, so it has to mention the new path and the mended database too.

@@ -1,5 +1,6 @@
 // Text and names with a NUL are refused by a save, as opening would refuse them: the file on disk
-// stays as it was and no temporary file is left.
+// stays as it was, no temporary file is left and none is made at a new path. The refused database
+// can be saved once its text is mended.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -18,8 +19,20 @@
   return cow_String(std::string(before) + std::string(1, '\0') + after);
 }
 
-dbtT_SampleCont& NulSaveSamples(ddr_Database& db) {
-  return *dynamic_cast<dbtT_SampleCont*>(db.ModifyModel("Model-1")->ModifyRepository("samples"));
+dbtT_Detail NulSaveDetail(const cow_String& note) {
+  dbtT_Detail d;
+  d.note = note;
+  return d;
+}
+
+// Expects a save of the database to the path to be refused for the reason.
+void NulSaveExpectRefused(const ddr_Database& db, const std::string& path, const std::string& reason) {
+  EXPECT_EQ(qmx_Catch<nex_CmdError>([&] { dbf_Save(db, path); }).Message(),
+            "Cannot save the model database \"" + path + "\": " + reason);
+}
+
+dbtT_SampleCont& NulSaveSamples(ddr_Database& db, const char* model = "Model-1") {
+  return *dynamic_cast<dbtT_SampleCont*>(db.ModifyModel(model)->ModifyRepository("samples"));
 }
 
 TEST(DbNulSave, TextAndNamesWithANulAreNotWritten) {
@@ -51,6 +64,29 @@
          NulSaveSamples(db).Insert("S-1", s);
        },
        "the field \"note\" of an object of class dbtT_Detail holds text with a NUL character (at offset 0)"},
+      {"an object within an object",
+       [](ddr_Database& db) {
+         dbtT_Sample s;
+         dbtT_Detail outer(1, "fine");
+         outer.SetInner(NulSaveDetail(NulSaveText("abcd", "")));
+         s.detail = dbtT_Detail::Handle(outer);
+         NulSaveSamples(db).Insert("S-1", s);
+       },
+       "the field \"note\" of an object of class dbtT_Detail holds text with a NUL character (at offset 4)"},
+      {"the last element of a list of objects, after a null one",
+       [](ddr_Database& db) {
+         dbtT_Sample s;
+         s.details = cow_List<dbtT_Detail::Handle>{dbtT_Detail::Handle(), NulSaveDetail(NulSaveText("x", "y"))};
+         NulSaveSamples(db).Insert("S-1", s);
+       },
+       "the field \"note\" of an object of class dbtT_Detail holds text with a NUL character (at offset 1)"},
+      {"a text of one NUL in the last model",
+       [](ddr_Database& db) {
+         dbtT_Sample s;
+         s.label = NulSaveText("", "");
+         NulSaveSamples(db, "Model-10").Insert("S-1", s);
+       },
+       "the field \"label\" of an object of class dbtT_Sample holds text with a NUL character (at offset 0)"},
       {"the last element of a list of strings",
        [](ddr_Database& db) {
          dbtT_Sample s;
@@ -68,13 +104,17 @@
     SCOPED_TRACE(c.what);
     ddr_Database db = dbtT_MakeDatabase(2);
     c.edit(db);
-    EXPECT_EQ(qmx_Catch<nex_CmdError>([&] { dbf_Save(db, file); }).Message(),
-              "Cannot save the model database \"" + file + "\": " + c.reason);
+    NulSaveExpectRefused(db, file, c.reason);
+    // The listing below also shows that no file was made at the new path.
+    NulSaveExpectRefused(db, dir + "/new.odb", c.reason);
     EXPECT_EQ(dbtT_ReadBytes(file), bytes);
     EXPECT_EQ(dbtT_ListDir(dir), listing);
   }
-  // The same text without the NUL is saved.
+  // A refused database is still good: the first case's text, put in S-1 again without its NUL,
+  // is saved.
   ddr_Database db = dbtT_MakeDatabase(2);
+  cases[0].edit(db);
+  NulSaveExpectRefused(db, file, cases[0].reason);
   dbtT_Sample s;
   s.label = "abc";
   NulSaveSamples(db).Insert("S-1", s);
